The save file name tests only look at folders holding a single entry, and they compare entry names without the bytes of any neighbouring file. A check that truncated or renamed something beside the save path would go unnoticed. Please cover a folder that also holds other files and a subfolder, and show that names and contents stay as they were, for an existing target and for new ones. Please also cover giving a graph several names in turn, with writable and unwritable paths mixed, and naming a file again after null cleared the name.

SetSaveFileName promises two things at once: an answer about whether a file can be written at a path, and that finding this out does not disturb an existing file there. The tests here pin the answer well. The disk side is thinner, because the folder comparison goes through Entries, which returns bare names from a fs::directory_iterator and does not descend into subfolders.

The comment on Entries states the limit itself: iteration order is unspecified, so only folders with a single entry are compared. That keeps the comparisons stable, but it also means they never involve more than one neighbour. A real save folder usually holds notes, textures and other scenes, and that is where a careless probe file could do harm.

Names alone would not be enough even if the order were fixed. Suppose a folder holds notes.txt with the bytes "the notes", and the check empties that file. Entries gives notes.txt before and after, so a comparison passes. If the folder also holds scene.mrv, Entries may give the two names in either order, so comparing against a fixed vector could fail without any fault in the program.

Sorting the vector inside Entries is the smallest possible step, and I consider it first. It solves the order problem but not the contents problem, and it still stops at the first level. I prefer a second helper, Snapshot, which walks the folder with fs::recursive_directory_iterator and returns a std::map from relative path to bytes. The map orders its keys by itself, and one equality covers added, removed, renamed and rewritten files. Entries stays as it is for the existing checks, and only its comment needs to say where fuller folders are handled.

Folders need an entry in the map too, since an empty folder left behind is also a trace on disk. I give a folder a key ending in '/' and an empty value, so it cannot be confused with an empty file of the same name. With the folder textures holding wall.bmp, the map has the keys textures/ and textures/wall.bmp. In the earlier example, the value for notes.txt goes from "the notes" to an empty string, so the two maps differ and the test fails as it should.

The new cases have to put several files on disk, and one of them should be an existing scene at the target. The writable-folder test already builds such content inline, starting with the MV11 bytes, and writes it through a temporary stream. I move both into small helpers, WriteFile and OldScene, with their comments, so that the new test uses the same archive start. The bytes stay exactly the same, and the existing test still compares the target with the old string. Using arbitrary text for the existing scene.mrv would be riskier, because the comment says that a scene archive is the only kind of file a page's save replaces.

The crowded-folder test fills a folder with notes.txt, scene.mrv and textures/wall.bmp, and takes a snapshot before the first call. It asserts that the snapshot has 4 entries, counting the subfolder. Without that assertion, a setup that failed to write its files would compare one map holding only the subfolder with another and pass. It then names scene.mrv, new.mrv and textures/new.mrv in turn. Each must answer 0, be stored as given, and leave the snapshot equal to the first one. Comparing inside the loop, with the name as the message, shows which path caused a difference.

The second new test is about sequence. Nothing in the contract suggests that an earlier answer influences a later one, but a graph that kept its old name after a failure, or kept failing after one bad path, would be a plausible mistake. The steps are first.mrv with 0, a path through notes.txt with 25, second.mrv with 0, and a path in a missing folder with 25. After each step GetSaveFileName must give the path just handed over, including after a 25, since the interface says that the path is stored and mentions clearing only for null.

The path through notes.txt is an unwritable case of its own: a plain file stands where a folder is needed, so no file can be created below it. The documented answer for a path that is not writable is 25, so I expect that value and nothing more specific. The snapshot adds something here too, because it shows that notes.txt keeps its bytes and has not been replaced by a folder to make the path work.

The null test currently ends once the answer is 1 and the stored name is null. I extend it with two facts that follow from the same contract. The folder is still empty after naming and clearing, because naming a writable path leaves no probe file behind. After that, the same target can be named again with the answer 0, and GetSaveFileName returns it, so clearing does not leave the graph unable to take a name.

I leave some expectations out on purpose. I do not check what GetSaveFileName returns for a path written with backslashes, because the interface does not say whether the stored text is normalised. I also do not place a neighbour whose name resembles a temporary file, since I would be guessing at how the probe is named, and that still has to be checked in the implementation before any test relies on it.

The rest is small. Snapshot needs the map header, and the comment at the top of the file should say that bytes are compared where other files stand beside the path. No existing check is removed or weakened. The new tests use their own folders, crowded and renamed, so they share no files with each other, and they need no special permissions, so they have no reason to skip for a privileged user.

@@ -1,15 +1,16 @@
 /*
  * Checks what a scene graph answers when it is given a file name to save to, and what that check
  * leaves on disk. Each test makes its own folder below the private root, hands a path in it to
- * SetSaveFileName, then compares the answer, the stored name and the folder's entries. The answers
- * seen here are 0 for a writable path, 25 for one that cannot be written and 1 for null. No test
- * saves a scene.
+ * SetSaveFileName, then compares the answer, the stored name and what the folder holds: its entries,
+ * and their bytes too where other files stand beside the path. The answers seen here are 0 for a
+ * writable path, 25 for one that cannot be written and 1 for null. No test saves a scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The temporary stream closes at the end of its statement, so the bytes are on disk when this
+// returns.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A scene archive's start: the only kind of file a page's save replaces.
+std::string OldScene() { return std::string("MV11\x02\x00\x00\x00RAW\0", 12) + "the old scene"; }
+
 // Bare names of files and subfolders, not descending into them. Iteration order is unspecified, so
-// the tests compare only folders holding a single entry.
+// the tests compare them only for folders holding a single entry; Snapshot serves fuller ones.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// Everything below folder, by relative path: a file with its bytes, a subfolder with a '/' after its
+// name and no bytes. The map's order makes two snapshots comparable.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = ReadFile(entry.path());
+  }
   return out;
 }
 
@@ -49,11 +73,8 @@
   auto scene = Make<SceneGraph>(core.get());
   fs::path folder = NewFolder("writable");
   fs::path target = folder / "scene.mrv";
-  // A scene archive's start: the only kind of file a page's save replaces.
-  const std::string old = std::string("MV11\x02\x00\x00\x00RAW\0", 12) + "the old scene";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // name is set.
-  std::ofstream(target, std::ios::binary) << old;
+  const std::string old = OldScene();
+  WriteFile(target, old);
 
   EXPECT_EQ(scene->SetSaveFileName(target.c_str()), 0);
   EXPECT_STREQ(scene->GetSaveFileName(), target.c_str());
@@ -69,6 +90,48 @@
     if (c == '/') c = '\\';
   EXPECT_EQ(scene->SetSaveFileName(backslashed.c_str()), 0);
   EXPECT_EQ(Entries(folder), std::vector<std::string>({"scene.mrv"}));
+}
+
+TEST(SaveFileName, NeighboursInACrowdedFolderKeepTheirNamesAndBytes) {
+  SceneCore core;
+  auto scene = Make<SceneGraph>(core.get());
+  fs::path folder = NewFolder("crowded");
+  fs::create_directories(folder / "textures");
+  WriteFile(folder / "notes.txt", "the notes");
+  WriteFile(folder / "scene.mrv", OldScene());
+  WriteFile(folder / "textures" / "wall.bmp", "the wall");
+  const auto before = Snapshot(folder);
+  ASSERT_EQ(before.size(), 4u) << "three files and the subfolder";
+  // The existing scene, a new file beside it and a new file in the subfolder.
+  for (const char* name : {"scene.mrv", "new.mrv", "textures/new.mrv"}) {
+    const std::string path = (folder / name).string();
+    EXPECT_EQ(scene->SetSaveFileName(path.c_str()), 0) << name;
+    EXPECT_STREQ(scene->GetSaveFileName(), path.c_str()) << name;
+    EXPECT_EQ(Snapshot(folder), before) << name;
+  }
+}
+
+TEST(SaveFileName, ALaterNameReplacesTheEarlierOneWhateverTheAnswers) {
+  SceneCore core;
+  auto scene = Make<SceneGraph>(core.get());
+  fs::path folder = NewFolder("renamed");
+  WriteFile(folder / "notes.txt", "the notes");
+  const auto before = Snapshot(folder);
+  struct {
+    std::string path;
+    int answer;
+  } steps[] = {
+      {(folder / "first.mrv").string(), 0},
+      // A plain file stands where a folder is needed.
+      {(folder / "notes.txt" / "scene.mrv").string(), 25},
+      {(folder / "second.mrv").string(), 0},
+      {(folder / "missing" / "scene.mrv").string(), 25},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(scene->SetSaveFileName(s.path.c_str()), s.answer) << s.path;
+    EXPECT_STREQ(scene->GetSaveFileName(), s.path.c_str());
+    EXPECT_EQ(Snapshot(folder), before) << s.path;
+  }
 }
 
 TEST(SaveFileName, PathsThatCannotBeWrittenAnswer25AndLeaveNothing) {
@@ -122,4 +185,8 @@
   ASSERT_EQ(scene->SetSaveFileName(target.c_str()), 0);
   EXPECT_EQ(scene->SetSaveFileName(nullptr), 1);
   EXPECT_EQ(scene->GetSaveFileName(), nullptr);
+  EXPECT_TRUE(fs::is_empty(target.parent_path())) << "naming and clearing leave no file";
+  // A cleared graph takes a name again.
+  EXPECT_EQ(scene->SetSaveFileName(target.c_str()), 0);
+  EXPECT_STREQ(scene->GetSaveFileName(), target.c_str());
 }
